The announcer tests never check that the sentences stay away when nobody asks for them. A match run without `--announce` is judged only by its exit code and its record, so roll sentences leaking onto its stdout would pass. The final sentence is compared only up to "4th ", so a repeated or missing last name passes too. Please check that a match and a replay without `--announce` print no roll or capture sentences, that fourth place is a new name, and that a record made without the option still replays with the full announcement.

The option under test is opt-in, which gives it two halves: the sentences appear when `--announce` is given, and they do not appear when it is not. The present tests cover the first half well. For the second half, the whole-match test starts a run without the option, but it only asserts that `runLudo(args).exit` is 0 and then compares the two records. The outcome is a temporary, so its stdout is thrown away unread.

A concrete case shows the gap. Suppose the run without the option printed "Red rolled 5" on stdout. The exit code would still be 0 and the record would still match byte for byte, so the present lines pass. If I keep the outcome as `silent` and count its sentences, that line contains " rolled ", the roll count becomes 1, and the expectation of 0 fails with the whole output in the message.

To count in more than one place I need the recognition rules outside the test body. Today they sit in a loop that fills `rolled` and `captured`: a roll is a line containing " rolled " or starting with "Rolled ", and a capture needs both " captured " and " goes back to base.". I move those two conditions, unchanged, into `saidIn`, which returns a small `Said` struct. The whole-match test then compares `counted.rolls` and `counted.captures` with the same `rolls` and `captures` as before, so that check is as strict as it was.

The alternative was to demand that a silent run print nothing at all, or exactly one line. I do not want that. The test already notes that autoplay has a closing line of its own, and such a line is legitimate without the announcer. Fixing the number of other lines would tie this test to output that belongs to another part of the program. `expectNothingSaid` therefore looks only for roll and capture sentences and leaves everything else alone.

I also considered checking that a silent run prints no "Game completed: " sentence. Autoplay reports a finishing order too, and I would have to check how its closing line is worded before forbidding that prefix. Rolls and captures are the sentences said during play, and a leaking announcer would almost certainly print rolls, so the two counts are enough to catch it.

The second weakness is in the final sentence. The expected text ends at "4th " because the win screens in the record name three places, and the comparison with `rfind(expected, 0)` only looks at the start of the line. With finishers RED, BLUE and GREEN, the line "Game completed: 1st Red, 2nd Blue, 3rd Green, 4th Red" passes today, although Red cannot finish both first and last. A line that stops right after "4th " passes as well.

The record does not hand me the fourth name directly, and I do not want to hard-code a list of colours in this test. What does follow from the three known places is that the last name must be present and must differ from all of them. So I take the text after `expected` as `fourth`, require it not to be empty, and require that it does not start with any finisher's name as `word` writes it. For the line above, `fourth` is "Red", `rfind("Red", 0)` gives 0, and the check fails as it should. Testing the start rather than the whole rest means that punctuation after the name does not matter.

This needs one change of assertion kind. Cutting the line at `expected.size()` is only sound once the prefix is known to match, since `substr` throws when the line is shorter than that position. I therefore make the prefix comparison an `ASSERT_EQ`, so a wrong sentence ends the test with the line in the message instead of an exception. The cost is that the temporary records stay behind in that case, as already happens with the other assertions in the test.

The third point is replay. The replay test records its match with `--announce` switched on and replays that same file. It never tries the more useful situation, in which someone recorded a match without the option and wants to hear it later. The whole-match test already has such a record at `quiet`, so I replay that file with `--announce` and compare it with what the announced run said. Since the two records are expected to be identical, the sentences must be identical too. It also gives replay a second match to prove itself on, one that reaches a fourth place and probably has captures. This adds one process run rather than a new test that would play the match again twice.

Both replay comparisons have to ignore the last line, because each run ends with its own verdict. Today that is done with two `pop_back` calls in the test body. I put it into `sentencesOf`, which drops the last line when there is one. The guard matters because `pop_back` on an empty vector is undefined behaviour, and a replay that printed nothing would reach it. With the guard, the empty list simply differs from the other run's sentences and the comparison reports it.

In the replay test, the check against nearly empty output now runs after the verdict line has been dropped. `a.size()` greater than 10 therefore means more than ten sentences, where it used to mean more than ten lines including the verdict. That is stricter by one line, and a whole match should have far more sentences than that. After the comparison I replay the same record without `--announce`, require exit code 0 and expect no roll or capture sentences, so the silent half is pinned for replay as well as for play.

All of this stays in the test code and relies on `runLudo`, `Outcome` and the standard library, with no new include. The opening comment describes only the check against the record, so I extend it to mention the silent runs. When the tests run, I should confirm that the silent counts are 0 for both play and replay, since those are the expectations nothing here has exercised before.

@@ -1,4 +1,5 @@
-// `ludo --announce`: the sentences of a whole match on stdout, checked against its record.
+// `ludo --announce`: the sentences of a whole match on stdout, checked against its record; and
+// runs without the option, which say no roll and no capture.
 #include "harness.h"
 #include "ludo_process.h"
 
@@ -25,6 +26,36 @@
     return line.find(part) != std::string::npos;
 }
 
+// The sentences said during play, counted over a run's lines.
+struct Said {
+    int rolls = 0, captures = 0;
+};
+
+Said saidIn(const std::vector<std::string>& lines) {
+    Said count;
+    for (const std::string& l : lines) {
+        // Either wording counts, and the || makes a line add at most one.
+        count.rolls += has(l, " rolled ") || l.rfind("Rolled ", 0) == 0;
+        count.captures += has(l, " captured ") && has(l, " goes back to base.");
+    }
+    return count;
+}
+
+// What an announced run said: each run ends with its own verdict line, which is left out so that
+// a match and its replay can be compared.
+std::vector<std::string> sentencesOf(const Outcome& run) {
+    std::vector<std::string> lines = linesOf(run.out);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// Without --announce a run may still print lines of its own, but no roll or capture sentence.
+void expectNothingSaid(const Outcome& run) {
+    const Said count = saidIn(linesOf(run.out));
+    EXPECT_EQ(count.rolls, 0) << run.out;
+    EXPECT_EQ(count.captures, 0) << run.out;
+}
+
 TEST(AnnounceRun, AWholeMatchSaysEveryRollEveryCaptureAndTheFinishingOrderRecordUnchanged) {
     const std::string said = tempPath("announce.jsonl"), quiet = tempPath("silent.jsonl");
     const std::vector<std::string> match = {"--headless", "--players",     "4",     "--seed", "3",
@@ -37,7 +68,9 @@
     ASSERT_EQ(o.exit, 0) << o.err;
     args = match;
     args.insert(args.end(), {"--record", quiet});
-    ASSERT_EQ(runLudo(args).exit, 0);
+    const Outcome silent = runLudo(args);
+    ASSERT_EQ(silent.exit, 0) << silent.err;
+    expectNothingSaid(silent);
     EXPECT_EQ(slurp(said), slurp(quiet)) << "the announcer changed the record";
 
     // What the record shows: rolls, pieces sent home, and the win screens in the order shown.
@@ -69,14 +102,9 @@
     ASSERT_EQ(finished.size(), 3u);
 
     const std::vector<std::string> lines = linesOf(o.out);
-    int rolled = 0, captured = 0;
-    for (const std::string& l : lines) {
-        // Either wording counts, and the || makes a line add at most one.
-        rolled += has(l, " rolled ") || l.rfind("Rolled ", 0) == 0;
-        captured += has(l, " captured ") && has(l, " goes back to base.");
-    }
-    EXPECT_EQ(rolled, rolls);
-    EXPECT_EQ(captured, captures);
+    const Said counted = saidIn(lines);
+    EXPECT_EQ(counted.rolls, rolls);
+    EXPECT_EQ(counted.captures, captures);
     // The autoplay's own closing line comes after the announcer's last sentence.
     ASSERT_GE(lines.size(), 2u);
     // Lowers everything after the first letter, so "RED" becomes "Red"; the cast is needed because
@@ -86,11 +114,21 @@
             w[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[k])));
         return w;
     };
-    // The text stops after "4th " because the record's win screens name only three places, so only
-    // the start of the line is compared.
+    // The text stops after "4th " because the record's win screens name only three places; what
+    // follows it must be there and must not repeat one of the three.
     const std::string expected = "Game completed: 1st " + word(finished[0]) + ", 2nd " +
                                  word(finished[1]) + ", 3rd " + word(finished[2]) + ", 4th ";
-    EXPECT_EQ(lines[lines.size() - 2].rfind(expected, 0), 0u) << lines[lines.size() - 2];
+    const std::string& ending = lines[lines.size() - 2];
+    ASSERT_EQ(ending.rfind(expected, 0), 0u) << ending;
+    const std::string fourth = ending.substr(expected.size());
+    EXPECT_FALSE(fourth.empty()) << ending;
+    for (const std::string& name : finished)
+        EXPECT_NE(fourth.rfind(word(name), 0), 0u) << ending;
+
+    // A record made without --announce is enough to say the whole match later.
+    const Outcome replayed = runLudo({"--replay", quiet, "--announce"});
+    ASSERT_EQ(replayed.exit, 0) << replayed.err;
+    EXPECT_EQ(sentencesOf(o), sentencesOf(replayed));
     std::remove(said.c_str());
     std::remove(quiet.c_str());
 }
@@ -103,13 +141,14 @@
     ASSERT_EQ(played.exit, 0) << played.err;
     const Outcome replayed = runLudo({"--replay", record, "--announce"});
     ASSERT_EQ(replayed.exit, 0) << replayed.err;
-    std::vector<std::string> a = linesOf(played.out), b = linesOf(replayed.out);
+    const std::vector<std::string> a = sentencesOf(played), b = sentencesOf(replayed);
     // Keeps two nearly empty outputs from passing as equal.
     ASSERT_GT(a.size(), 10u);
-    // Each run ends with its own verdict line.
-    a.pop_back();
-    b.pop_back();
     EXPECT_EQ(a, b);
+    // The same record, replayed without the option.
+    const Outcome plain = runLudo({"--replay", record});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    expectNothingSaid(plain);
     std::remove(record.c_str());
 }
 
